An integer input field ignores digits typed in full-width form. Chinese input methods can commit "１２" instead of "12", and the field then takes nothing, so the player sees the number vanish without any explanation. Typed full-width digits should be accepted in integer fields and stored as ordinary ASCII digits. The full-width minus and the mathematical minus sign should count as a minus, under the same leading-position rule as today. While such a number is still being composed, the label should already show it in ASCII form. Standard and password fields, and text set from code, keep their present behaviour.

The cause is in `filtered()`. For `InputContentType::IntegerNumber` it walks the input one `char` at a time and keeps a byte only if it lies between '0' and '9', or if it is a '-' while both `out` and `text_` are empty. A full-width digit is three bytes in UTF-8, and every one of them is above the ASCII range. Each byte therefore fails the test and the whole character disappears. The header describes the field as working with input methods for Chinese, so this kind of input is to be expected.

Take "１２" typed into an empty integer field. The bytes are EF BC 91 EF BC 92, none of them passes, and `filtered()` returns an empty string. With mixed input such as "３a4" the present result is "4", which is arguably worse, because a number arrives but it is the wrong one. Once the number characters are converted first, the same inputs give "12" and "34". The letter is still dropped, because the existing digit test still decides what passes.

I want the conversion to be a separate step in front of the filter rather than extra branches inside it. A small helper, `toAsciiNumber()`, rewrites the number characters and copies everything else, and `filtered()` then loops over its result with the condition it already has. That keeps the rule for the minus in one place: "－５" in an empty field becomes "-5", while "－２" typed when the field already holds "7" yields just "2", exactly as "-2" does now. Storing the full-width characters as they are would be the other obvious choice, but code that reads an integer field probably parses the text as ASCII, so that would only move the failure to the callers.

The set of converted characters stays narrow on purpose. It covers U+FF10 to U+FF19, the full-width hyphen-minus U+FF0D, and the minus sign U+2212, which can turn up in pasted text. Mapping the whole full-width ASCII block would gain nothing for the stored value, since the filter discards letters and punctuation anyway. It would, however, alter composed text on screen for characters that have nothing to do with numbers.

All of these characters take exactly three bytes, so the helper can compare a three-byte slice at each position. Near the end of the input `substr` returns a shorter slice, which matches neither minus and is excluded from the digit range by treating its last byte as 0. A truncated sequence is therefore copied through byte by byte and then dropped by the integer filter, as it is today. Reading the third byte as `unsigned char` matters, because the range 0x90 to 0x99 would compare wrongly on platforms where plain `char` is signed.

The label needs the same treatment. `refreshLabels()` appends `composition_` directly to the shown text, so an integer field would display "１２" during composition and then jump to "12" on commit. Passing the composed text through the helper for integer fields makes the preview agree with what will be stored. I do not want to run it through `filtered()` there, because that would hide the letters the player is still typing into the input method. The converted text is only a local string, so `composition_` itself keeps what the input method sent.

Two paths deliberately stay as they are. `filtered()` is documented as applying to typed input only, with `setText()` storing what it is given, and converting there would change values that code sets on purpose. The other branch of `filtered()` still removes only line breaks, so a standard or password field keeps full-width digits exactly as typed. The character limit is probably applied to the filtered text in `insert()`, in which case each converted digit counts as one character, but that is worth confirming with a test.

A test should insert "１２" into an integer field and expect "12", then insert "－５" into an empty one and expect "-5". It should also check that a full-width minus after existing text is dropped, that "３a4" gives "34", and that a standard field still holds "１２" unchanged. For the preview, setting the composition to "１２" on an integer field should put "12" on the text label while `text()` stays empty and `composition()` still returns the full-width form.

@@ -3,7 +3,8 @@
  * or backspace() through setText(), which raises onValueChanged, to setTextWithoutNotify(), which
  * applies the limit and refreshes the labels. Focus is not stored here: Input holds the one
  * focused field, and this class only asks for it or gives it up. Text still being composed is kept
- * apart from the real text, so listeners never receive it.
+ * apart from the real text, so listeners never receive it. An integer field takes the full-width
+ * digits that Chinese input methods produce and keeps them as ASCII digits.
  */
 #include "engine/widgets/InputField.h"
 
@@ -14,6 +15,34 @@
 #include "engine/widgets/Text.h"
 
 namespace qy {
+
+namespace {
+
+// Writes full-width digits (U+FF10 to U+FF19) as ASCII digits, and the full-width minus (U+FF0D)
+// and the minus sign (U+2212) as '-'. All other bytes are copied: "－１２a" gives "-12a".
+std::string toAsciiNumber(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // Each converted character takes three bytes; a shorter rest at the end matches none of them.
+    std::string_view c = s.substr(i, 3);
+    unsigned char last = c.size() == 3 ? static_cast<unsigned char>(c[2]) : 0;
+    if (c == "\xEF\xBC\x8D" || c == "\xE2\x88\x92") {
+      out += '-';
+      i += 3;
+    } else if (c.substr(0, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99) {
+      out += static_cast<char>('0' + (last - 0x90));
+      i += 3;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Counts the bytes that start a code point; continuation bytes have the form 10xxxxxx and are
 // skipped. "aé" is three bytes but has length 2.
@@ -39,10 +68,11 @@
 
 // Filters typed input only; setText() stores what it is given. For integers, a minus passes only
 // as the very first character, when both the field and the accepted input are still empty.
+// Full-width digits and minus signs are converted first, so they follow the same rules.
 std::string InputField::filtered(std::string_view in) const {
   std::string out;
   if (contentType_ == InputContentType::IntegerNumber) {
-    for (char c : in)
+    for (char c : toAsciiNumber(in))
       if ((c >= '0' && c <= '9') || (c == '-' && out.empty() && text_.empty())) out += c;
   } else {
     for (char c : in)
@@ -174,7 +204,11 @@
   if (textLabel_) {
     // One star per code point, not per byte, so the stars match the number of characters.
     std::string shown = contentType_ == InputContentType::Password ? std::string(utf8Length(text_), '*') : text_;
-    textLabel_->setText(shown + composition_);
+    // An integer field previews composed digits in the form it will store. Other composed
+    // characters stay visible, since the player is still working on them.
+    std::string composed =
+        contentType_ == InputContentType::IntegerNumber ? toAsciiNumber(composition_) : composition_;
+    textLabel_->setText(shown + composed);
   }
   if (placeholderLabel_) {
     placeholderLabel_->setText(placeholder_);
